The server fuzz target sends every input to one long-lived server, and whatever an input changes stays for all the inputs after it. Once an input removes the folder or file made during set-up, later requests aimed at them no longer reach a real entry, and a crash that needs changes stored by earlier inputs cannot be repeated from its own input. Each request built from an input should find the database and stored files as set-up left them, with the same ids. An input that stored nothing should not pay for this, and start-up should fail loudly if restoring does not work.

The target starts one server in `startServer` and then only sends requests to it. `LLVMFuzzerTestOneInput` builds a request, passes it to `exchange` and returns 0. Nothing between two inputs puts anything back, so the database and the stored files are the sum of everything that ran before.

That hurts in two ways. First, `ids` is filled once, at the end of `startServer`, with the id of one folder and one file. The JSON endpoints that the target picks from include delete, move and unshare, and several of their paths are built from exactly these two ids. When an input removes the file for good, `ids.file` still holds the old number, and from then on every path built from it names an entry that is gone. The fuzzer keeps running, but those handlers probably stop at their lookup and the code behind it is no longer exercised.

Second, the fuzzer saves the input that was running when the process died. If the crash depends on a row that an earlier input wrote, that saved input alone does not bring it back. A finding that cannot be replayed is worth little, so the stored state has to be the same at the start of each request.

The obvious small fix is to look up the two entries after each input and create them again when they are missing. I decide against it, because new entries may get new ids. Endpoints such as move and delete probably take the ids of entries in the body, and those bodies are raw fuzz bytes, so kept inputs that learned to name the file by its number would miss from then on. It would also leave renamed, trashed or shared entries as they are, along with everything the inputs create themselves.

Restarting the server on a fresh data directory for each input would be thorough but far too slow, and the present set-up has no way to stop a running server. So I keep the server and put its storage back in place. At the end of `startServer`, `keepState` copies each table of the main schema to a temporary table on the shared connection and copies the stored files to a directory of their own under `data_dir`. Before a request is sent, `restoreState` refills the tables from those copies. Since `app` is now needed outside `startServer`, it becomes a variable next to `port` and `ids`.

Reading the table names from `sqlite_master` means that this file needs no knowledge of the schema, and a table added later is covered without a change here. Tables whose names start with `sqlite_` belong to SQLite and are left out, with one exception. `sqlite_sequence` holds the AUTOINCREMENT counters, if the schema uses them, and restoring it lets a created entry get the same id each time. Inserting into the other tables moves those counters, so the query sorts it last and it is emptied and filled after all the others.

Foreign keys need care. While tables are emptied one at a time, rows elsewhere refer to rows that are briefly absent, and a cascading delete could empty a table that has just been refilled. I therefore switch `foreign_keys` off for the duration, and only when it was on. SQLite ignores that pragma inside a transaction, so it has to run before the `Transaction` opens and again after it has committed. The database mutex is held over the whole sequence, so no worker thread that takes the lock can use the shared connection while the checks are off. The mutex is recursive, so `Transaction` may take it again.

Rewriting the tables for inputs that changed nothing would be wasteful, since many fuzz bodies are probably refused by validation. `Db::writes()` grows after every statement that may have changed the data, so I remember its value and return at once while it is the same. The restore itself raises the counter, which is why `keptWrites` is taken again at its end. If authenticating a request also writes something, each authenticated input pays for a restore. That still has to be checked, and it would cost speed but not correctness.

The files follow the same idea. Anything in `files_dir` that has no counterpart in the kept copy is removed, and kept files that are missing are copied back. For the copy I pass `recursive` together with `skip_existing`, because `std::filesystem::copy` does nothing for a directory when `skip_existing` is given alone. I assume that a stored file is not rewritten under its name, so an existing file is left as it is.

As an example, suppose set-up ends with `ids.file` equal to 7 and `writes()` at 40. Input A deletes entry 7 for good and the counter goes to 43. Input B is a PUT on `file-entries/{file}`, so its path becomes `file-entries/7`. Under the present lines B is sent straight away and entry 7 does not exist. Under the new lines `restoreState` sees 43 against 40, refills the tables and brings the stored file back, so B finds entry 7 as it was created.

Now suppose that restore leaves the counter at 61 and B is refused without storing anything. The counter is still 61 when input C arrives, so `restoreState` returns after one comparison and C is sent at once. An input that yields an empty request sends nothing today, and it triggers no restore either.

The restore comes before the request rather than after it. At the first input the counter equals the value recorded at start-up, so nothing is done. When the process dies inside a request, the data directory still shows the state in which that request failed, which helps when looking at a finding.

Some assumptions about the schema remain. Plain tables work with `INSERT INTO ... SELECT *`, but generated columns, virtual tables or triggers could break it or alter the result. I do not want to discover that as a fuzzer that quietly aims at nothing. `checkRestore` therefore runs once at start-up: it removes the folder and the file with `delete_forever`, restores, and aborts with a message if either entry or any kept file is absent afterwards. This is also what a test should pin down: both ids resolve again, and the stored content is back.

Whatever the server keeps only in memory is not reset, for example counters of attempts if it has any. A finding that depends on those may still need more than one input. The sign-in token survives, because the login happens before `keepState` and its row is part of the copy. The kept files lie inside the run's own temporary directory, so a run still leaves one directory behind, and uploads from the inputs no longer pile up in it.

@@ -2,7 +2,9 @@
 // set up as its main() does) runs on a loopback port inside the fuzzer's
 // process, and each input goes to it as one HTTP request. A crash or sanitizer
 // report anywhere in the server ends the fuzzer; a request that gets no answer
-// within a few seconds counts as a hang and aborts.
+// within a few seconds counts as a hang and aborts. Before each request the
+// database and the stored files are put back as the set-up left them, so an
+// input meets the same drive whatever ran before it.
 #include "app.h"
 #include "connection.h"
 #include "seed.h"
@@ -21,15 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace devserver;
 
 namespace {
 
+App *app = nullptr;
 int port = 0;
 fuzzrequests::Ids ids;
+
+// The drive as the set-up left it (see keepState).
+std::vector<std::string> keptTables;
+std::filesystem::path keptFiles;
+uint64_t keptWrites = 0; ///< Db::writes() while the drive is in that state
 
 int connectToServer()
 {
@@ -117,6 +127,86 @@
     return j;
 }
 
+std::string mainTable(const std::string &name)
+{
+    return "main.\"" + name + "\"";
+}
+
+std::string keptTable(const std::string &name)
+{
+    return "temp.\"kept_" + name + "\"";
+}
+
+/// Copies every table to a temporary one and the stored files to a directory
+/// of their own, for restoreState() to go back to.
+void keepState()
+{
+    Db &db = app->db;
+    const std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    // The AUTOINCREMENT counters come last: filling the other tables moves them.
+    for (const Row &table : db.query("SELECT name FROM main.sqlite_master WHERE type = 'table'"
+                                     " AND (name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence')"
+                                     " ORDER BY name = 'sqlite_sequence'"))
+        keptTables.push_back(table.s("name"));
+    Transaction tx(db);
+    for (const std::string &name : keptTables)
+        db.exec("CREATE TABLE " + keptTable(name) + " AS SELECT * FROM " + mainTable(name));
+    tx.commit();
+    keptFiles = app->data_dir / "fuzz-kept-files";
+    std::filesystem::copy(app->files_dir, keptFiles);
+    keptWrites = db.writes();
+}
+
+/// Puts tables and stored files back as keepState() found them, ids included;
+/// does nothing when no statement has changed the data since.
+void restoreState()
+{
+    Db &db = app->db;
+    const std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    if (db.writes() == keptWrites)
+        return;
+    // References dangle while the tables are refilled one by one. SQLite ignores
+    // this switch inside a transaction, so it is set around it.
+    const auto setting = db.one("PRAGMA foreign_keys");
+    const bool foreignKeys = setting && setting->i("foreign_keys") != 0;
+    if (foreignKeys)
+        db.exec("PRAGMA foreign_keys = OFF");
+    {
+        Transaction tx(db);
+        for (const std::string &name : keptTables) {
+            db.exec("DELETE FROM " + mainTable(name));
+            db.exec("INSERT INTO " + mainTable(name) + " SELECT * FROM " + keptTable(name));
+        }
+        tx.commit();
+    }
+    if (foreignKeys)
+        db.exec("PRAGMA foreign_keys = ON");
+    for (const auto &file : std::filesystem::directory_iterator(app->files_dir))
+        if (!std::filesystem::exists(keptFiles / file.path().filename()))
+            std::filesystem::remove_all(file.path());
+    std::filesystem::copy(keptFiles, app->files_dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    keptWrites = db.writes();
+}
+
+/// Removes the folder and the file for good and restores them once, so that a
+/// restore that does not work shows at the start and not as a blind fuzzer.
+void checkRestore()
+{
+    const std::lock_guard<std::recursive_mutex> lock(app->db.mutex());
+    for (const int64_t id : {ids.folder, ids.file})
+        if (const auto entry = find_entry(app->db, id))
+            delete_forever(*app, *entry);
+    restoreState();
+    bool complete = find_entry(app->db, ids.folder) && find_entry(app->db, ids.file);
+    for (const auto &file : std::filesystem::directory_iterator(keptFiles))
+        complete = complete && std::filesystem::exists(app->files_dir / file.path().filename());
+    if (!complete) {
+        std::fprintf(stderr, "the drive could not be restored after the set-up\n");
+        std::abort();
+    }
+}
+
 void startServer()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,7 +219,7 @@
     opt.demo_password = "demo-password";
     opt.max_upload_bytes = 1 << 20;
     opt.threads = 4;
-    auto *app = new App(opt);
+    app = new App(opt);
     create_schema(app->db);
     const DemoAccount demo = prepare_demo_account(*app);
     // As the server's main() sets it up (the connection layer keeps its own limits).
@@ -161,6 +251,8 @@
                                "Content-Type: text/plain\r\n\r\nhello\r\n--b--\r\n";
     const std::string answer = bodyOf(exchange(fuzzrequests::request("POST", "uploads", "multipart/form-data; boundary=b", upload, ids)));
     ids.file = json::parse(answer).at("fileEntry").at("id").get<int64_t>();
+    keepState();
+    checkRestore();
 }
 
 } // namespace
@@ -178,7 +270,9 @@
 #else
     const std::string request = fuzzrequests::jsonRequest(data, size, ids);
 #endif
-    if (!request.empty())
+    if (!request.empty()) {
+        restoreState();
         (void)exchange(request);
+    }
     return 0;
 }
